A build that configures the help or privacy page as the path of a local HTML file gets a scheme-less address, which the launcher refuses, so the button silently does nothing. Such a path should open the file when it exists, with relative paths starting at the binary's directory.

docAddress turns any non-empty configured value into QUrl(fixed). That is right for a web address, but a path such as /opt/pivora/guide.html has no scheme, so QUrl treats it as a relative address. Launcher::LaunchUriAsync refuses relative addresses, and nothing waits for its result, so the user clicks Help and sees nothing. The local candidates further down do not help, because the function has already returned.

I keep the parsed QUrl and look at the file system only when isRelative() is true, so a value with a scheme is returned as it is today. For the rest, a QFileInfo built from a QDir on applicationDirPath() and the configured value covers both kinds of path: an absolute one ignores the directory, and a relative one starts at the binary. The working directory would be a poor base, since it depends on how the app is started. QUrl::fromUserInput is another option, but it also guesses web addresses from bare names, which is more than I want here. Using canonicalFilePath() matches what the candidates already do, and it removes any ".." from the path.

If /opt/pivora/guide.html exists and involves no symbolic links, the function now returns file:///opt/pivora/guide.html instead of the scheme-less /opt/pivora/guide.html. With the binary in /opt/pivora/bin, the value ../doc/guide.html currently stays exactly that relative address; it becomes file:///opt/pivora/doc/guide.html when that file exists.

A scheme-less value that names no regular file still returns the same relative address as now. This includes a path followed by a fragment such as #setup, because the whole value is taken as the file name. The values are fixed at build time, so a test needs a build configured with a path. It should pin down an absolute path, a relative path containing "..", a missing file and an unchanged web address. The only other thing needed is the QDir include.

@@ -15,18 +15,28 @@
 #include "protocol/AppShared.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace pivora {
 
 namespace {
 
-// A configured address wins over the local files, and the candidates are tried in order, so the
+// A configured value wins over the candidates below. It is an address or the path of a local page;
+// a relative path starts at the binary's directory. The candidates are tried in order, so the
 // page beside the binary hides one in the install directory.
 QUrl docAddress(const char* configured, const QString& file) {
     const QString fixed = QString::fromUtf8(configured);
-    if (!fixed.isEmpty())
-        return QUrl(fixed);
+    if (!fixed.isEmpty()) {
+        const QUrl address(fixed);
+        // A path has no scheme, and the launcher refuses an address without one.
+        if (address.isRelative()) {
+            const QFileInfo page(QDir(QCoreApplication::applicationDirPath()), fixed);
+            if (page.isFile())
+                return QUrl::fromLocalFile(page.canonicalFilePath());
+        }
+        return address;
+    }
     // Beside the binary's own prefix first, so an install under another prefix finds its pages.
     const QStringList candidates{QCoreApplication::applicationDirPath() +
                                      QStringLiteral("/../share/doc/pivora/") + file,
